The start-up figures in the font benchmark are bare medians under a single run count, which is taken from the library without tracks. For each library, also show how many of the requested runs worked and their fastest and slowest times, so that readers can judge whether a difference is noise.

The start-up report prints one median for each of the three libraries, and its heading gives a run count taken from startupMs[b][0].size(), the library without remembered tracks. The Latin and CJK medians come from vectors of their own, startupMs[b][1] and startupMs[b][2]. A run that never presents a frame is probably left out of its vector, so the three sizes can differ, and the heading then misstates the count for two of the lines. The medians also hide their scatter, although the last line invites the reader to trust a difference between two of them.

I want the count and the range next to each median, because both belong to one vector. Correcting only the heading would need three counts in one sentence, and it would still say nothing about scatter. A standard deviation would be another choice, but one slow start distorts it, whereas the fastest and slowest times are easy to read beside a median. A small helper that builds this text from a vector and the requested number of runs serves the three lines, for the baseline binary as well. The heading then drops its number, and the comment at the top of the file should mention the new figures.

Suppose three runs are requested and the empty library takes 80.0, 81.0 and 95.0 ms. Today its line ends in "81.0 ms"; it will end in "81.0 ms (3 of 3 runs, 80.0 to 95.0 ms)". If only two CJK runs work in the same session, the heading still says 3 today, while the CJK line will say "2 of 3 runs" before its difference against Latin.

An empty vector needs care, since it has no smallest or largest element to dereference. medianOf returns -1 for it, so the line will read "-1.0 ms (0 of 3 runs)", which explains the odd median. The medians and the difference are computed as before. The wording of the output does change, so I still have to check that the script that runs this tool does not parse these lines.

@@ -2,7 +2,7 @@
 // a private Xvfb with the track list shown:
 //   start-up    exec to the first presented frame with no remembered
 //               tracks, with N Latin titles and with N CJK titles (median
-//               of R interleaved runs);
+//               of R interleaved runs, with how many worked and their range);
 //   memory      resident set (VmRSS) two seconds after start-up, once every
 //               title's glyphs are in the atlas, N Latin against N CJK;
 //   glyphs      how many the atlas took from the system's fonts, and how long
@@ -139,6 +139,16 @@
     return figures;
 }
 
+// What stands behind a median: how many of `runs` worked, and their range.
+std::string runsBehind(const std::vector<double>& values, int runs) {
+    const std::string count = std::to_string(values.size()) + " of " + std::to_string(runs) + " runs";
+    if (values.empty()) return count;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char range[64];
+    std::snprintf(range, sizeof(range), ", %.1f to %.1f ms", *fastest, *slowest);
+    return count + range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,12 +178,14 @@
         }
     }
     for (int b = 0; b < binaries; ++b) {
-        std::printf("start-up of %s, exec to first presented frame, median of %zu interleaved runs:\n",
-                    b == 0 ? binary.c_str() : baseline.c_str(), startupMs[b][0].size());
-        std::printf("  no remembered tracks:   %.1f ms\n", medianOf(startupMs[b][0]));
-        std::printf("  %d Latin titles:     %.1f ms\n", tracks, medianOf(startupMs[b][1]));
-        std::printf("  %d CJK titles:       %.1f ms (%+.1f ms against Latin)\n", tracks, medianOf(startupMs[b][2]),
-                    medianOf(startupMs[b][2]) - medianOf(startupMs[b][1]));
+        std::printf("start-up of %s, exec to first presented frame, median of the interleaved runs that worked:\n",
+                    b == 0 ? binary.c_str() : baseline.c_str());
+        std::printf("  no remembered tracks:   %.1f ms (%s)\n", medianOf(startupMs[b][0]),
+                    runsBehind(startupMs[b][0], runs).c_str());
+        std::printf("  %d Latin titles:     %.1f ms (%s)\n", tracks, medianOf(startupMs[b][1]),
+                    runsBehind(startupMs[b][1], runs).c_str());
+        std::printf("  %d CJK titles:       %.1f ms (%s; %+.1f ms against Latin)\n", tracks, medianOf(startupMs[b][2]),
+                    runsBehind(startupMs[b][2], runs).c_str(), medianOf(startupMs[b][2]) - medianOf(startupMs[b][1]));
     }
 
     std::vector<double> latinRss, cjkRss, newTitleUs;
